Boxes, pyramids, cylinders and cones on the 3D canvas paint the wrong faces in some views. A body with one extent running backwards, such as a cone hanging below its base, shows its hidden faces instead of its visible ones. A cylinder or cone viewed from its near end is open there, while a far end with a size is painted even when it is turned away. With perspective, a box viewed straight on gets a side painted over its front. Filled bodies should show the faces turned to the viewer. Views that are right today, and 2D charts, should stay as they are.

All these shapes rely on one test. `Faces` projects the first three corners of a face and asks `IsBackFacing` about their winding. The corner lists are written so that this winding comes out right when seen from outside the body. That holds while left is below right, top is below bottom and `z0` is below `z1`. Nothing in the drawing code checks this, and nothing corrects for a body whose extents run the other way.

A box shows the effect. Take left 0, right 20, top 0, bottom 40, and look at the front face, which starts with `p1`, `p0`, `p3`. In x and y these are (20,0), (0,0), (0,40). If the caller gives top 40 and bottom 0 instead, the same three corners are (20,40), (0,40), (0,0), which turn the opposite way. `Faces` then answers the opposite, and `pair` paints `back` although `front` is the nearer face. The other pairs go wrong in the same way.

This is not an exotic input. The bar series passes its apex as the top and its base as the bottom of a cone, and the pointer code does the same with pyramids. A negative bar probably has its apex below its base, so a hanging cone or pyramid is a normal thing to draw. Today it shows the shading of the sides behind it and loses the ones in front.

One mirrored extent reverses the winding of every face of the body, and a second one reverses it back. So I only need the parity of the backward extents, computed once per body, and `Faces` can test the corners in reverse order when the parity is odd. With no backward extent the call to `IsBackFacing` is exactly the one made now, so ordinary bodies keep their answers.

The alternative is to swap the coordinates into order at the top of each method. That works for a box, but not for a pyramid or a cone, because swapping top and bottom would move the apex to the other end. I prefer one rule that serves all four shapes to a swap in one of them and something else in the rest.

The second problem is in `RoundBody`. It draws the far cap whenever the far ring has a size, without asking which way the cap faces, and it never draws a near cap. The sides turned away are skipped for a filled brush, so a cylinder seen from its near end has an opening there through which the background shows, and the far cap is painted on top of the visible sides.

An ortho angle above 90 degrees is enough to see it. Take a lying cylinder from x 0 to 100, with y and depth both from 0 to 20, at an angle of 135, so depth moves points left and up by equal amounts. Ignoring the centre, the far-ring corners 0, 5 and 10 land at (90,10), (81,-13) and (97,0). At 45 degrees they land at (110,10), (119,-13) and (103,0), which turn the other way. So the right end faces the viewer at 45 and is turned away at 135, yet the present code paints it in both cases. With the new test, 135 leaves the right end out and closes the left end; 45 gives what it gives now.

Both rings are built in the same direction. That direction shows the outside of the far end and the inside of the near end. So one question answers both caps: if the ring is turned away, the far cap is hidden, or the near cap is visible. I ask it for each ring separately, because with perspective both ends of a long cylinder can be hidden at once. The near cap gets the same darkening amount as the far one, 64.

For this test I take three corners about a third of a turn apart instead of the first three. Neighbouring corners of a sixteen-sided ring lie close together, and on a narrow cylinder rounding to pixels can put them on one line or on the same point. Widely spaced corners keep a usable winding down to much smaller sizes.

The third problem is the assumption in `pair` that one face of an opposite pair always faces the viewer. Perspective breaks it. Suppose a box is centred, with near edges at x and y of plus and minus 50, and its far edges shrink to plus and minus 45. The left face then starts (-50,-50), (-45,-45), (-45,45) and the right face starts (45,-45), (50,-50), (50,50). Both show their backs, but the present code falls through to the second face and paints it. Since the sides come after the front, a dark strip from 45 to 50 lies over the front when `darkSides` is set.

I cannot simply require that the second face passes `Faces`. In a 2D frame depth is ignored, so the sides and caps collapse to lines, and the pen still draws those lines today. Whether `IsBackFacing` calls a collapsed face front or back should not decide whether such a line disappears. So I define a face as turned away only when its own winding does not face and the reversed winding does. A collapsed face should give the same answer for both orders, so it does not count as turned away and is still drawn. The exact treatment of zero area inside `IsBackFacing` still has to be checked, but any test on the sign of the turn behaves this way.

A clear brush keeps its wireframe meaning. Both faces of a box pair are drawn, and the far cap is drawn whenever it has a size. I add no near cap there, because every side counts as shown with a clear brush and the side outlines already trace the near ring. A cone that comes to a point still has no far cap, since its far radii are 0.

Tests should check pixels where the faces differ. A lying cylinder at ortho angle 135 should have its left end filled and no cap colour over its right end, and one at 45 should look as it does now. A hanging pyramid with dark sides should show its base from above in the default view. A box drawn with top and bottom exchanged should match the same box in normal order. A centred box with perspective and no rotation should have no dark strip on its front. A 2D cylinder should keep the line at its far end.

The visible consequences for callers are limited to those cases: hanging or otherwise reversed bodies change their shading, cylinders and cones gain a near end when it faces the viewer and lose a far end that does not, and a box can show fewer faces under perspective. No signature of the canvas changes, and the helpers stay local, so nothing else has to follow.

@@ -603,14 +603,30 @@
 
 namespace {
 
-// Whether the face (its first three corners projected) turns its front to the viewer.
+// Whether a body given by these extents is mirrored. Each extent that runs backwards (a hanging
+// cone has its top below its bottom) reverses the winding of all the body's faces, so two of them
+// cancel out and only an odd number counts.
+bool Mirrored(int left, int top, int right, int bottom, int z0, int z1) {
+  return ((right < left) != (bottom < top)) != (z1 < z0);
+}
+
+// Whether the face (its first three corners projected) turns its front to the viewer. The faces of
+// a mirrored body list their corners the wrong way round, so they are tested in reverse.
 template <class Canvas>
-bool Faces(Canvas& canvas, std::span<const TPoint3D> face) {
+bool Faces(Canvas& canvas, std::span<const TPoint3D> face, bool mirrored) {
   // The winding of the first three projected corners decides whether the face is drawn.
   const TPoint a = canvas.ProjectPoint(face[0].x, face[0].y, face[0].z);
   const TPoint b = canvas.ProjectPoint(face[1].x, face[1].y, face[1].z);
   const TPoint c = canvas.ProjectPoint(face[2].x, face[2].y, face[2].z);
-  return !IsBackFacing(a, b, c);
+  return mirrored ? !IsBackFacing(c, b, a) : !IsBackFacing(a, b, c);
+}
+
+// Whether the face clearly shows its back: it does not face the viewer, but its reverse does. A
+// face seen edge-on, as the sides of a body are in a 2D frame, has no winding either way and is
+// not turned away, so its line is still drawn.
+template <class Canvas>
+bool TurnedAway(Canvas& canvas, std::span<const TPoint3D> face, bool mirrored) {
+  return !Faces(canvas, face, mirrored) && Faces(canvas, face, !mirrored);
 }
 
 }  // namespace
@@ -622,7 +638,8 @@
   const TPoint3D p0{left, top, z0}, p1{right, top, z0}, p2{right, bottom, z0}, p3{left, bottom, z0};
   const TPoint3D p4{left, top, z1}, p5{right, top, z1}, p6{right, bottom, z1}, p7{left, bottom, z1};
   // Each face lists its corners so that its first three turn the same way when seen from
-  // outside the box.
+  // outside the box; in a mirrored box they all turn the other way.
+  const bool mirrored = Mirrored(left, top, right, bottom, z0, z1);
   const TPoint3D front[4] = {p1, p0, p3, p2}, back[4] = {p4, p5, p6, p7};
   const TPoint3D leftFace[4] = {p0, p4, p7, p3}, rightFace[4] = {p5, p1, p2, p6};
   const TPoint3D topFace[4] = {p1, p5, p4, p0}, bottomFace[4] = {p7, p6, p2, p3};
@@ -630,15 +647,12 @@
     // Amount 0 never darkens, so front and back keep the base colour.
     const bool dark = darkSides && amount > 0;
     // With a clear brush both faces of a pair are drawn, so hidden edges show through; otherwise
-    // only the one turned to the viewer, which for opposite faces of a box is enough.
-    if (clear) {
-      FaceAt(a, dark, base, amount);
-      FaceAt(b, dark, base, amount);
-    } else if (Faces(*this, a)) {
-      FaceAt(a, dark, base, amount);
-    } else {
-      FaceAt(b, dark, base, amount);
-    }
+    // at most one of them. Perspective can turn both away, as it does with the left and right
+    // faces of a box seen straight from the front, and then neither is drawn.
+    const bool showA = Faces(*this, a, mirrored);
+    const bool showB = !showA && !TurnedAway(*this, b, mirrored);
+    if (clear || showA) FaceAt(a, dark, base, amount);
+    if (clear || showB) FaceAt(b, dark, base, amount);
   };
   // Front or back first, then the sides and then the top or bottom, so the side faces go over it.
   pair(front, back, 0);
@@ -653,8 +667,10 @@
   const TColor base = Brush().Style() == BrushStyle::Solid ? Brush().Color() : GetBackColor();
   // The apex sits at the middle depth of the base.
   const int zc = (z0 + z1) / 2;
+  // A hanging pyramid (top below bottom) or one lying with its apex to the left is mirrored.
+  const bool mirrored = Mirrored(left, top, right, bottom, z0, z1);
   auto face = [&](std::span<const TPoint3D> points, int amount) {
-    if (clear || Faces(*this, points)) FaceAt(points, darkSides, base, amount);
+    if (clear || Faces(*this, points, mirrored)) FaceAt(points, darkSides, base, amount);
   };
   // The base rectangle at the near end (bottom, or left for a lying pyramid), the apex in the
   // middle of the far end.
@@ -688,8 +704,10 @@
   const TPoint3D front[4] = {p1, p0, p3, p2}, back[4] = {p4, p5, p6, p7};
   const TPoint3D leftFace[4] = {p0, p4, p7, p3}, rightFace[4] = {p5, p1, p2, p6};
   const TPoint3D topFace[4] = {p1, p5, p4, p0}, bottomFace[4] = {p7, p6, p2, p3};
+  // A rectangle with its top below its bottom gives a hanging frustum, which is mirrored.
+  const bool mirrored = Mirrored(rect.left, rect.top, rect.right, rect.bottom, z0, z1);
   auto face = [&](std::span<const TPoint3D> points, int amount) {
-    if (clear || Faces(*this, points)) FaceAt(points, darkSides, base, amount);
+    if (clear || Faces(*this, points, mirrored)) FaceAt(points, darkSides, base, amount);
   };
   // Faces are drawn from the bottom up, each only when it turns to the viewer unless the brush is
   // clear.
@@ -714,6 +732,9 @@
   const int farRadius = Round(radius * percent / 100.0), farDepthRadius = Round(depthRadius * percent / 100.0);
   const int nearAxis = vertical ? bottom : left, farAxis = vertical ? top : right;
   const int offset = vertical ? 3 : 4;
+  // A backward extent gives a negative radius or puts the far end on the other side of the near
+  // one; either way the winding of the sides and caps is reversed.
+  const bool mirrored = Mirrored(left, top, right, bottom, z0, z1);
   auto point = [&](int axis, int across, int depth) {
     return vertical ? TPoint3D{acrossCenter + across, axis, depth} : TPoint3D{axis, acrossCenter + across, depth};
   };
@@ -733,7 +754,7 @@
     const int n = (k + 1) % kCylinderSides;
     const TPoint3D side[4] = {nearRing[k], nearRing[n], farRing[n], farRing[k]};
     // Facing is decided once, so the fill pass and the outline pass agree on which sides show.
-    shown[k] = clear || Faces(*this, side);
+    shown[k] = clear || Faces(*this, side, mirrored);
   }
   const PenStyle penStyle = Pen().Style();
   if (!clear) {
@@ -764,8 +785,20 @@
       if (!shown[n]) line(nearRing[n], farRing[n]);
     }
   }
-  // The far cap is drawn only when the far ring has a size.
-  if (farRadius != 0 || farDepthRadius != 0) FaceAt(farRing, darkSides, base, 64);
+  // Both rings run the same way round, which shows the far end from outside and the near end from
+  // inside. The corners tested lie about a third of a turn apart, so that a small ring rounded to
+  // pixels still has a winding.
+  auto ringTurnedAway = [&](const std::array<TPoint3D, kCylinderSides>& ring) {
+    const TPoint3D corners[3] = {ring[0], ring[kCylinderSides / 3], ring[2 * kCylinderSides / 3]};
+    return TurnedAway(*this, corners, mirrored);
+  };
+  // The far cap is drawn only when the far ring has a size and is not turned away; a clear brush
+  // draws it in every view, so hidden edges show through.
+  const bool farSized = farRadius != 0 || farDepthRadius != 0;
+  if (farSized && (clear || !ringTurnedAway(farRing))) FaceAt(farRing, darkSides, base, 64);
+  // The near cap shows when its ring is seen from behind, which is the outside of that end. A
+  // clear brush needs no near cap: the side lines above already outline the whole near ring.
+  if (!clear && ringTurnedAway(nearRing)) FaceAt(nearRing, darkSides, base, 64);
   RestoreFaceColor(base);
 }
 
